The three determinant builders `det2`, `det2a` and `det2b` each spell out the same layout by hand: the row positions, the pen move before each of the four entries, and the two bars. Only the column offsets, the bar offset and the way an entry is drawn really differ, and that is hard to see. `det2a` also lists eight shorthand codes separately, although they follow from its rows and columns. The shared layout should be stated once, so that each builder shows just what is particular to it. Everything drawn must stay exactly as it is, including drawing order and final pen position.

All three builders follow one recipe. They save the pen as `x0` and `y0`, compute `y1` one `lineH` lower, move to four places in reading order and draw an entry at each, then call `drawBars`. The recipe is written out three times, with twelve `moveTo` calls in total. To learn how `det2` differs from `det2b`, I have to compare those calls one by one and pick out the numbers that vary.

The numbers that vary are few. Each builder has a first column, a second column and a right bar, all measured in `chW` from the left bar. For `det2` they are 0.5, 3.2 and 5.5, and for `det2a` they are 0.5, 11 and 21. For `det2b` they are 0.5, `1.2 * n + 2` and `1.2 * n + 3.4`, where `n` is the length of `a11`. Each column offset currently appears twice, once per row, so changing a column means changing two lines that must agree. If only one is changed, the entries in that column no longer line up, and nothing in the code catches it.

I therefore want a small `DetLayout` struct that holds the two columns and the right bar, and one function, `drawDeterminant`, that owns the recipe. It takes the layout and a callable that draws the entry for a given row and column. The function places the pen before every call, so the callable only has to know what to draw. With this, a column offset exists once per builder, and the two rows cannot drift apart.

I make the callable a template parameter, because the entries are not drawn alike. `det2` uses `ShowUx` for all four, `det2a` draws a chain-rule sum, and `det2b` uses `putSmallSum` in the first column and `putVars` in the second. Passing four strings to a common function would suit `det2` only, and the other two would need a mode flag. A template in the anonymous namespace takes a lambda directly and needs neither a new include nor a change to any declaration that other files use.

`det2a` has a second kind of repetition. Its eight local codes, from `uf` to `gy`, are all combinations of a function letter and a variable letter, and they are then fed to `putChainSum` in four hand-picked groups of four. The row decides between u and v, and the column decides between x and y, so `putChainSum` only needs those two letters. It can build the four codes itself, since the f and g in the middle never change. A mistake such as pairing `fx` with `gy` is then no longer possible at the call.

To check this with values, I take the top right entry of `det2a`. Today the call is `putChainSum(uf, fy, ug, gy)`, which passes the codes "uf", "fy", "ug" and "gy" to `ShowUx` in that order. With row 0 and column 1 the arguments become "u" and "y", and the function builds "uf", "fy", "ug" and "gy", again in that order. The gaps of 0.4 and 0.3 stay where they are, and so does the `putPlus` between the two products. That difference between the gaps looks odd, but evening it out would move glyphs, so I keep it.

The row arithmetic also exists in two forms: `y1` adds `double(ds().lineH)`, and `drawBars` adds `2.0 * ds().lineH` for the bottom of the bars. I put both behind a helper, `rowY`, that takes a whole number of rows. The sum is still formed in double and narrowed to float once at the end, as in both present expressions. For row 0 it adds zero and gives back `y0` unchanged, so the first row does not move through rounding.

As an example I take `chW` 10, `lineH` 20 and the pen at (100, 50). For `det2` the present lines put the entries at x 105 and 132 on rows 50 and 70, and draw the bars at x 100 and 155 from 50 down to 90. The new lines go through `columnX` with the same 0.5, 3.2 and 5.5, and through `rowY` with 0, 1 and 2, so they yield the same coordinates. Afterwards the pen is at (155, 50) in both cases, because `drawBars` still sets it last.

For `det2b` with "a+b" in the first place, `n` is 3, so the second column is at 5.6 units and the right bar at 7. With the same metrics that is x 156 and x 170, before and after. With a single letter, `n` is 1 and the values are 3.2 and 4.6 units, that is 132 and 146. Both rows still take their columns from the length of `a11`. A longer entry in the second row would still not widen the column, and I leave that rule and its comment alone because it is a separate question of layout.

Order matters as well as position, since the surface keeps its operations as a list. The outer loop goes over rows and the inner one over columns, which gives top left, top right, bottom left and bottom right, exactly the present sequence. The bars come after the loops, as they do now. Swapping the loops would produce the same picture but a different list, and anything that reads the operations in order could notice.

One detail of timing changes: `y1` is computed before any entry is drawn, whereas the new loop asks for `lineH` at the start of each row. This would matter only if drawing an entry changed `lineH`. `drawBars` already reads `lineH` after all four entries, so the present code relies on it staying constant too. I still take `x0` and `y0` once at the start, because the entries do move the pen.

The signatures of the three builders stay as they are, so the chapter page and the existing tests call them unchanged. Those tests already draw `det2`, `det2a` and `det2b`, and they should pass without any adjustment. What is worth pinning down is the full list of operations for each builder, with texts, coordinates and order, plus the pen position at the end. For `det2b` I would cover both a sum and a single letter, since its offsets depend on `n`.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// The y of a row, counted in whole lines below y0.
+float rowY(float y0, int rows) { return float(y0 + double(rows) * ds().lineH); }
+
 // The two vertical bars, two lines tall; the pen ends at the right bar on the first row.
 void drawBars(float x0, float y0, float xr)
 {
-    const float yEnd = float(y0 + 2.0 * ds().lineH);
+    const float yEnd = rowY(y0, 2);
     ds().curPic->Line(x0, y0, x0, yEnd);
     ds().curPic->Line(xr, y0, xr, yEnd);
     ds().penX = xr;
@@ -26,16 +29,38 @@
 
 float columnX(float x0, double units) { return float(x0 + units * ds().chW); }
 
-// u_f f_x + u_g g_x: a sum of two products of shorthand entries.
-void putChainSum(const QString& a, const QString& b, const QString& c, const QString& d)
+// Where a determinant's columns and right bar stand, in units of chW from its left bar.
+struct DetLayout {
+    double columns[2];
+    double rightBar;
+};
+
+// A determinant at the pen: its four entries in reading order, then the bars.
+// drawEntry(row, col) draws one entry, with the pen already at its place.
+template <typename DrawEntry>
+void drawDeterminant(const DetLayout& layout, DrawEntry drawEntry)
 {
-    ShowUx(a);
+    const float x0 = ds().penX, y0 = ds().penY;
+    for (int row = 0; row < 2; ++row) {
+        const float y = rowY(y0, row);
+        for (int col = 0; col < 2; ++col) {
+            moveTo(columnX(x0, layout.columns[col]), y);
+            drawEntry(row, col);
+        }
+    }
+    drawBars(x0, y0, columnX(x0, layout.rightBar));
+}
+
+// w_f f_t + w_g g_t: the chain rule for the function w in the variable t.
+void putChainSum(const QString& w, const QString& t)
+{
+    ShowUx(w + u"f"_s);
     skipW(0.4f);
-    ShowUx(b);
+    ShowUx(u"f"_s + t);
     putPlus();
-    ShowUx(c);
+    ShowUx(w + u"g"_s);
     skipW(0.3f);
-    ShowUx(d);
+    ShowUx(u"g"_s + t);
 }
 
 // "a" or "a+b": the first letter, and after a "+" the last one.
@@ -59,50 +84,27 @@
 
 void det2(const QString& a11, const QString& a12, const QString& a21, const QString& a22)
 {
-    const float x0 = ds().penX, y0 = ds().penY;
-    const float y1 = float(y0 + double(ds().lineH));
-    moveTo(columnX(x0, 0.5), y0);
-    ShowUx(a11);
-    moveTo(columnX(x0, 3.2), y0);
-    ShowUx(a12);
-    moveTo(columnX(x0, 0.5), y1);
-    ShowUx(a21);
-    moveTo(columnX(x0, 3.2), y1);
-    ShowUx(a22);
-    drawBars(x0, y0, columnX(x0, 5.5));
+    const QString entries[2][2] = {{a11, a12}, {a21, a22}};
+    drawDeterminant({{0.5, 3.2}, 5.5}, [&](int row, int col) { ShowUx(entries[row][col]); });
 }
 
 void det2a()
 {
-    const float x0 = ds().penX, y0 = ds().penY;
-    const float y1 = float(y0 + double(ds().lineH));
-    const QString uf = u"uf"_s, ug = u"ug"_s, vf = u"vf"_s,
-                  vg = u"vg"_s, fx = u"fx"_s, fy = u"fy"_s,
-                  gx = u"gx"_s, gy = u"gy"_s;
-    moveTo(columnX(x0, 0.5), y0);
-    putChainSum(uf, fx, ug, gx);
-    moveTo(columnX(x0, 11), y0);
-    putChainSum(uf, fy, ug, gy);
-    moveTo(columnX(x0, 0.5), y1);
-    putChainSum(vf, fx, vg, gx);
-    moveTo(columnX(x0, 11), y1);
-    putChainSum(vf, fy, vg, gy);
-    drawBars(x0, y0, columnX(x0, 21));
+    // A row for each function, a column for each variable.
+    const QString functions[2] = {u"u"_s, u"v"_s};
+    const QString variables[2] = {u"x"_s, u"y"_s};
+    drawDeterminant({{0.5, 11}, 21}, [&](int row, int col) { putChainSum(functions[row], variables[col]); });
 }
 
 void det2b(const QString& a11, const QString& a12, const QString& a21, const QString& a22)
 {
-    const float x0 = ds().penX, y0 = ds().penY;
-    const float y1 = float(y0 + double(ds().lineH));
+    const QString entries[2][2] = {{a11, a12}, {a21, a22}};
     // Both rows align on the first row's entry.
     const double n = double(a11.size());
-    moveTo(columnX(x0, 0.5), y0);
-    putSmallSum(a11);
-    moveTo(columnX(x0, 1.2 * n + 2), y0);
-    putVars(a12);
-    moveTo(columnX(x0, 0.5), y1);
-    putSmallSum(a21);
-    moveTo(columnX(x0, 1.2 * n + 2), y1);
-    putVars(a22);
-    drawBars(x0, y0, columnX(x0, 1.2 * n + 3.4));
+    drawDeterminant({{0.5, 1.2 * n + 2}, 1.2 * n + 3.4}, [&](int row, int col) {
+        if (col == 0)
+            putSmallSum(entries[row][col]);
+        else
+            putVars(entries[row][col]);
+    });
 }
